The tests of a running thread each write out their exchange with the blocking procedure by hand: start, wait for the entry, open the gate, wait for the end. The copies have drifted apart. Two tests ignore what Start answers and then wait for the entry without limit, so a thread that fails to start would hang the test run instead of failing a test. Put this exchange in one place, and let a refused start fail the test in each of these tests. Every existing check, and what the procedure does and returns, should stay as it is.

Four tests need a thread that is known to be inside its procedure. They share the Gated struct and GatedProcedure, which sets entered, blocks on release, stores true in finished and returns 3. The struct only holds data, however. Every test works the two events itself, and two of them the flag as well, so the order of the steps is repeated in each test body, and a reader has to compare the copies to see whether they really do the same thing.

They do not quite do the same thing. HasNotFinishedWhileItsProcedureRunsAndHasAfter and ARunningThreadWhoseDoneGateCouldNotBeMadeIsNotSeenFinished wrap Start in ASSERT_TRUE before they wait on entered. AWaitThatTimesOutReportsTheThreadAsRunning and ADestroyedThreadThatOutlivesTheWaitIsLeftToFinishNotKilled call Start and drop the answer. Nothing in those two tests suggests that the difference is intended, so it is probably an accident of copying.

The difference matters because of the line that follows. All four tests call gated.entered->Wait(-1), and -1 waits without limit. Only the procedure sets entered. If Start answers false, the procedure does not run through that call, nobody sets the event, and the test thread sleeps for good. A hung test program says much less than a failed assertion with a line number.

Take the time-out test with a Start that returns false. Under the present lines the false is discarded, Wait(-1) begins and the check of WaitForExit(0) is never reached. With the start and the wait joined by &&, the false ends the expression before the wait, ASSERT_TRUE reports it and the test returns. In the normal case Start gives true, Wait gives 0 because the event was set, the comparison with 0 is true, and the test goes on exactly as it does now.

So I turn Gated from a bag of fields into a small class that owns the exchange. StartAndWaitForEntry takes the Thread and answers whether the procedure is known to be running. The events and the flag become private, so a later test cannot go back to an unchecked start followed by an endless wait on entered without first changing the class.

I make StartAndWaitForEntry return a bool rather than assert inside itself. A fatal assertion in a void helper returns only from the helper, and the test would then carry on with a thread that never started. With ASSERT_TRUE around the call in the test body, the test itself stops. That keeps the strength of the two assertions that exist today and gives the other two tests the same one.

The end of the exchange comes in two forms, and I keep both. Two tests open the gate and then expect WaitForExit(INFINITE) to be true. There the blocking wait on the Thread is part of what is tested, so ReleaseAndWaitForExit sets the event and hands back the answer of WaitForExit. If I polled the flag first, the procedure would already be over when the wait began, and the check would lose some of its worth.

The other two tests cannot rely on the Thread. In one of them the object has already been destroyed. In the other its done gate could not be made, so its waits fail. Both open the gate and poll finished with Sleep(1) between the looks. ReleaseAndWaitForEnd does the same, with the same pause. Its comment says when to choose it, because the two names are close and the choice depends on whether the Thread can still be asked.

The procedure moves into the class as a static function that casts its argument and calls a private Run. Thread::Procedure is a plain function pointer taking void*, and the address of a static member function fits it without a change to Thread. Setting and waiting for each event now stand a few lines apart in one class, and the tests pass &Gated::Procedure where they passed &GatedProcedure.

I also consider a larger helper, or a fixture, that owns the Thread as well. The tests themselves argue against it. One takes its handle count after the two events exist and before the thread is made, and another refuses new events only while the Thread is constructed. Both need to act between making Gated and making Thread. Hiding the construction would take that away or call for options that only one test uses, so each test keeps building its own Thread.

The order inside Run has to stay as it is. Storing true in mFinished must be the last thing the procedure does with the object, because the test of the missing done gate lets go of the Thread and then of Gated as soon as it has seen the flag. Run is now a member function, which makes it easier to add a later use of the object by mistake, so a comment at the store says that it is the last use. Returning 3 afterwards touches no member.

An early return is safe for what it leaves behind. In each test gated is declared before thread, so the Thread is destroyed first. In the destruction test the assertion sits in the inner block, where the clock is declared before the Thread and no destroyer thread exists yet, so no std::thread is left unjoined. If Start refused, no procedure is running that could still use gated.

Comparing Wait with 0 is slightly stricter than today, because all four tests ignore what that wait returns. LEvent documents 0 as the answer for an event that was set, and a wait without limit on a working event has no other ordinary result. A failed wait would mean that the test does not know whether the procedure is inside, so stopping there is right.

No new test case is needed, since the four tests themselves exercise every function of the class. What they pin down has to survive: HasFinished and GetExitCode are false while the gate is closed, the exit code is 3 afterwards, WaitForExit(0) is false on a running thread, and the destructor returns while the procedure is still blocked. That last check reads HasRunToEnd in place of the raw flag, and I name it so that it is not mistaken for HasFinished of Thread.

@@ -110,35 +110,62 @@
                       LifecycleCase{"RefusedBySystemHasFinishedAtOnce", true, Step::WaitOnly, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct Gated
-{
-    EventRCPtr entered{new LEvent()};
-    EventRCPtr release{new LEvent()};
-    std::atomic<bool> finished{false};
-};
-
-DWORD GatedProcedure(void* userData)
-{
-    auto* gated = static_cast<Gated*>(userData);
-    gated->entered->Set();
-    // -1 waits without limit, so the procedure stays here until the test sets the event.
-    gated->release->Wait(-1);
-    gated->finished.store(true);
-    return 3;
-}
+// A procedure that announces its entry and then blocks until it is released, with the test's side
+// of the exchange. The object must outlive the procedure, which is done with it once HasRunToEnd.
+class Gated
+{
+public:
+    // Given to a Thread together with the address of a Gated.
+    static DWORD Procedure(void* userData) { return static_cast<Gated*>(userData)->Run(); }
+
+    // True once the procedure is known to be running. A thread that does not start gives false at
+    // once: its entry would never come, and the wait for it has no limit.
+    bool StartAndWaitForEntry(Thread& thread) { return thread.Start() && mEntered->Wait(-1) == 0; }
+
+    // Opens the gate and waits on the thread: the answer is that of WaitForExit.
+    bool ReleaseAndWaitForExit(Thread& thread)
+    {
+        mRelease->Set();
+        return thread.WaitForExit(INFINITE);
+    }
+
+    // Opens the gate and waits for the procedure alone, for tests whose Thread is gone or cannot
+    // tell when its thread has ended.
+    void ReleaseAndWaitForEnd()
+    {
+        mRelease->Set();
+        while (!HasRunToEnd())
+            Sleep(1);
+    }
+
+    bool HasRunToEnd() const { return mFinished.load(); }
+
+private:
+    DWORD Run()
+    {
+        mEntered->Set();
+        // -1 waits without limit, so the procedure stays here until the test releases it.
+        mRelease->Wait(-1);
+        // The last use of this object: a test that has seen the flag may let the object go.
+        mFinished.store(true);
+        return 3;
+    }
+
+    EventRCPtr mEntered{new LEvent()};
+    EventRCPtr mRelease{new LEvent()};
+    std::atomic<bool> mFinished{false};
+};
 
 TEST(Thread, HasNotFinishedWhileItsProcedureRunsAndHasAfter)
 {
     Gated gated;
-    Thread thread(&GatedProcedure, &gated);
-    ASSERT_TRUE(thread.Start());
-    gated.entered->Wait(-1);
+    Thread thread(&Gated::Procedure, &gated);
+    ASSERT_TRUE(gated.StartAndWaitForEntry(thread));
     EXPECT_FALSE(thread.HasFinished());
     DWORD code = 0;
     // The thread is running but its gate is closed, so there is no result to give yet.
     EXPECT_FALSE(thread.GetExitCode(code));
-    gated.release->Set();
-    EXPECT_TRUE(thread.WaitForExit(INFINITE));
+    EXPECT_TRUE(gated.ReleaseAndWaitForExit(thread));
     EXPECT_TRUE(thread.HasFinished());
     EXPECT_TRUE(thread.GetExitCode(code));
     EXPECT_EQ(code, 3u);
@@ -147,12 +174,10 @@
 TEST(Thread, AWaitThatTimesOutReportsTheThreadAsRunning)
 {
     Gated gated;
-    Thread thread(&GatedProcedure, &gated);
-    thread.Start();
-    gated.entered->Wait(-1);
+    Thread thread(&Gated::Procedure, &gated);
+    ASSERT_TRUE(gated.StartAndWaitForEntry(thread));
     EXPECT_FALSE(thread.WaitForExit(0));
-    gated.release->Set();
-    EXPECT_TRUE(thread.WaitForExit(INFINITE));
+    EXPECT_TRUE(gated.ReleaseAndWaitForExit(thread));
 }
 
 TEST(Thread, ADestroyedThreadThatOutlivesTheWaitIsLeftToFinishNotKilled)
@@ -162,9 +187,8 @@
     const auto handles = win32::OpenHandleCount();
     {
         win32::ManualClock clock;
-        auto thread = std::make_unique<Thread>(&GatedProcedure, &gated);
-        thread->Start();
-        gated.entered->Wait(-1);
+        auto thread = std::make_unique<Thread>(&Gated::Procedure, &gated);
+        ASSERT_TRUE(gated.StartAndWaitForEntry(*thread));
         std::thread destroyer([&] { thread.reset(); });
         // The clock may move only once the destructor is in its timed wait, so that the 60000 ms
         // run out that wait.
@@ -175,11 +199,9 @@
     }
     // The destructor has returned while the procedure is still blocked, so it did not wait for the
     // procedure's end.
-    EXPECT_FALSE(gated.finished.load());
+    EXPECT_FALSE(gated.HasRunToEnd());
     // The procedure still runs to its end, and its thread frees what the object left behind.
-    gated.release->Set();
-    while (!gated.finished.load())
-        Sleep(1);
+    gated.ReleaseAndWaitForEnd();
     WaitForHandlesToClose(handles);
 }
 
@@ -187,19 +209,16 @@
 {
     Gated gated;
     win32::RefuseNewEvents(true);
-    auto thread = std::make_unique<Thread>(&GatedProcedure, &gated);
+    auto thread = std::make_unique<Thread>(&Gated::Procedure, &gated);
     win32::RefuseNewEvents(false);
-    ASSERT_TRUE(thread->Start());
-    gated.entered->Wait(-1);
+    ASSERT_TRUE(gated.StartAndWaitForEntry(*thread));
     // The gate's wait fails; a failed wait taken for a set gate would let the owner free what
     // the procedure still uses.
     EXPECT_FALSE(thread->HasFinished());
     EXPECT_FALSE(thread->WaitForExit(0));
-    gated.release->Set();
     // The destructor's wait on the gate fails too and holds nothing back, so the procedure must be
     // done with gated before the test lets go of both.
-    while (!gated.finished.load())
-        Sleep(1);
+    gated.ReleaseAndWaitForEnd();
     thread.reset();
 }
 
